Several of the project file rewrite tests change a setting at run time and then look only at the value they changed, or at a few picked ones. The test with a leftover temporary file reads the project back and ignores the result. A rewrite that stores the new value but damages a neighbouring setting could therefore pass them. I want these tests to confirm that a run-time change reaches the file and that the other compared settings keep their values, also across successive rewrites and without a robot master. Losing a setting silently is the worst failure here.

The strongest check in this area is the one in RoundTripKeepsEverySetting. It builds a Settings from the loaded target and the manager, rewrites the file, reads it back through ReadBack and hands both to ExpectSame. That test changes nothing before the rewrite, though, so it only shows that an untouched project survives.

The tests that do change something check much less. OldFileStaysInPlaceUntilTheNewOneIsComplete sets target.override to 12, rewrites, and finally looks at ReadBack().startOverride alone. The test without a robot master sets PlayNumber to 33 and modbusPort to 1600, and then checks picked values one at a time. The test with the stale _tmp file calls ReadBack and drops the Settings it returns, so after that call only the operation mode is judged.

The gap matters because a rewrite covers the whole project, not just the value that was changed. A fault that appears only when some value differs from the one read at start-up, and that spoils a neighbour, is exactly what the round trip cannot trigger and the single-value checks cannot notice.

Take the override case as an example. Suppose a rewrite with target.override at 12 stored 12 correctly but wrote the Modbus port as 502 where the file had another number. Under the present lines, EXPECT_FLOAT_EQ compares 12 with 12 and the test passes. With the whole Settings compared, expected.modbusPort holds the port that was loaded, the read-back one holds 502, and ExpectSame reports the port by name.

The stale file case is similar. If the commit produced a readable project with a wrong start program, ReadBack would succeed, the mode would stay opModeNormal, and the present test would pass. Once the returned Settings goes to ExpectSame, the start program from the manager is compared with the one from the file, and the mismatch fails.

The missing piece is a short way to say "what the controller holds now". RoundTripKeepsEverySetting already does it in three statements: declare a Settings, copy the target, call Capture. I move that into a fixture method, InMemory, beside ReadBack, and let the round trip use it. The comment on Capture names the round-trip test as the caller that copies the target, so it has to name InMemory instead.

InMemory needs two cautions, and I put both in its comment. ReadBack begins by resetting the global settings, so the expected state must be taken first. Writing ExpectSame(InMemory(), ReadBack()) would be a trap, because C++ does not fix the order in which function arguments are evaluated; I therefore keep InMemory in a statement of its own. The other caution is that Capture takes startOverride from the manager, while the run-time override lives in the target. A test that sets target.override has to set expected.startOverride itself, which also keeps the expected number explicit.

For run-time changes in general I add one table-driven test, ARunTimeChangeAltersOnlyItsOwnSetting. Each row has an apply function, which makes the change where the controller holds it, and an expect function, which makes the same change in the expected Settings. Keeping the two apart is deliberate. If the expected state were simply captured again after apply, a value that got lost in memory would be missing from both sides and nobody would notice.

I run the rows one after another on the same project instead of giving each a fresh root. The expected Settings then accumulates: after the override row it holds 70, and it must still hold 70 once the DIO modules, the output, the PLC input, the Modbus port, the cloud owner and the cameras have been changed. So the test also pins that a later rewrite does not undo an earlier change, which separate roots could not show. The price is that a failing row can make later rows fail too, but SCOPED_TRACE names the row, so the first failure points at the cause.

The sequence works because of what ReadBack leaves behind. It resets the global settings and then reads the project into them, so after a good rewrite the LogSingleton and the camera manager hold what the file holds. The manager and the target of the fixture are separate objects and keep their own changed values. The next row therefore starts from a consistent state without any extra setup.

For the rows I stay with changes the writer is already known to store: an override of 70, DIO modules 32, 40 and 41, an error state for output 40, PlayNumber 33, Modbus port 1600, a new cloud owner, and no cameras at all. I leave out the operation-mode values and the referencing sequence, because I would first have to check whether the rewrite owns them, and a test should not guess that.

Without a robot master there is no target to copy, so InMemory is the wrong source there: its target part would be the empty FakeTarget. I read the untouched file through ReadBack first, which fills a target of its own, and use that as the expected state. ResetGlobalSettings then clears what that read left in the singletons, so the manager under test has to load the PLC values and cameras itself before it writes them. With PlayNumber set to 33 and modbusPort to 1600 in the expected Settings, the comparison covers both the values that must change and the robot-side ones that must stay. The existing literal checks follow unchanged, since they still state plainly which values matter.

I considered adding more single-value checks to each test instead. That would need the same list of settings in several places and would fall behind whenever Settings gains a member, whereas ExpectSame is the one place to extend. Comparing the raw file text is not an option either, because a changed value alters the text by design, and the spelling of unowned attributes is a separate question from whether settings survive.

No existing expectation becomes weaker. In the override test I keep the comparison with 12 next to the full one, and the stale file test keeps its check of the operation mode. What these tests now pin down is that the changed setting arrives, that the other compared settings are as they were, and that this also holds after a leftover temporary file, after a commit by rename and after a rewrite with no robot master. I only rely on behaviour the round trip and the other existing tests already demand, so I expect the program to satisfy the new comparisons as it stands.

@@ -34,7 +34,7 @@
 
 // Copies the manager's start, Modbus and cloud values and the LogSingleton's robot, PLC and
 // operation-mode values into s. It leaves s.target alone, so each caller fills that part itself:
-// RoundTripKeepsEverySetting copies the target, and ReadBack has the reader fill it.
+// InMemory copies the loaded target, and ReadBack has the reader fill it.
 void Capture(Settings& s, const ProjectManager& pm) {
     LogSingleton* log = LogSingleton::instance();
     s.startProgram = pm.startProgram;
@@ -190,6 +190,17 @@
         return s;
     }
 
+    // What pm, the loaded target and the global settings hold now, to compare with a later
+    // ReadBack. Take it in a statement of its own before ReadBack, which resets the global
+    // settings. startOverride comes from pm, so a test that sets target.override puts the new
+    // value into the result itself.
+    Settings InMemory() const {
+        Settings s;
+        s.target = target;
+        Capture(s, pm);
+        return s;
+    }
+
     // An ASSERT inside a helper ends only the helper, so a failed OpenProject skips LoadLikeMain
     // but the calling test goes on.
     void OpenAndLoad() {
@@ -207,9 +218,7 @@
 // reader must make of it exactly what was there before.
 TEST_F(WriteProject, RoundTripKeepsEverySetting) {
     OpenAndLoad();
-    Settings before;
-    before.target = target;
-    Capture(before, pm);
+    const Settings before = InMemory();
 
     pm.UpdateProjectFile(&target);
     EXPECT_TRUE(log.Has("ProjectManager: Project file " + root.ProjectPath() + " updated", false));
@@ -469,6 +478,56 @@
     EXPECT_FLOAT_EQ(ReadBack().startOverride, 70.0f);
 }
 
+// One run-time change after the other, each followed by a rewrite. The file must take the new
+// value and keep the other compared settings, the changes of the earlier rows included.
+TEST_F(WriteProject, ARunTimeChangeAltersOnlyItsOwnSetting) {
+    // apply makes the change where the controller holds the value; expect makes the same change in
+    // the settings that the file must give afterwards.
+    struct Change {
+        const char* name;
+        std::function<void(ProjectManager&, FakeTarget&)> apply;
+        std::function<void(Settings&)> expect;
+    };
+    const Change changes[] = {
+        {"override",
+         [](ProjectManager&, FakeTarget& t) { t.override = 70.0f; },
+         [](Settings& s) { s.startOverride = 70.0f; }},
+        {"DIO modules",
+         [](ProjectManager&, FakeTarget& t) { t.dioModules = {32, 40, 41}; },
+         [](Settings& s) { s.target.dioModules = {32, 40, 41}; }},
+        {"error state of output 40",
+         [](ProjectManager&, FakeTarget& t) { t.onError[40] = DOutTargetState::True; },
+         [](Settings& s) { s.target.onError[40] = DOutTargetState::True; }},
+        {"PLC play input",
+         [](ProjectManager&, FakeTarget&) { LogSingleton::instance()->get_plcInterfaceNr().PlayNumber = 33; },
+         [](Settings& s) { s.plc.PlayNumber = 33; }},
+        {"Modbus port",
+         [](ProjectManager& p, FakeTarget&) { p.modbusPort = 1600; },
+         [](Settings& s) { s.modbusPort = 1600; }},
+        {"cloud owner",
+         [](ProjectManager& p, FakeTarget&) {
+             ProjectCloudSettings cloud = p.GetCloudSettings();
+             cloud.robotOwner = "new owner";
+             p.SetCloudSettings(cloud);
+         },
+         [](Settings& s) { s.cloud.robotOwner = "new owner"; }},
+        {"no cameras",
+         [](ProjectManager&, FakeTarget&) { Camera::CameraManager::Instance()->Clear(); },
+         [](Settings& s) { s.cameras = "<Cameras/>"; }},
+    };
+    OpenAndLoad();
+    Settings expected = InMemory();
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.apply(pm, target);
+        change.expect(expected);
+        pm.UpdateProjectFile(&target);
+        // ReadBack leaves the global settings as the file gives them, so the next row starts from
+        // what this one wrote.
+        ExpectSame(expected, ReadBack());
+    }
+}
+
 // The cloud client and the camera manager hand their current values back.
 TEST_F(WriteProject, CurrentCloudAndCameraSettingsAreWritten) {
     // Disables the cloud and changes its owner; the client id must stay as the file had it. The
@@ -499,12 +558,19 @@
 // outputs, axes) must stay as on disk. Values held by the LogSingleton and pm, such as PlayNumber
 // 33 and port 1600, are still written.
 TEST_F(WriteProject, WithoutRobotMasterRobotElementsStay) {
+    // The untouched file, read with a target of its own, says what must stay. The reset makes pm
+    // load the global settings itself.
+    Settings expected = ReadBack();
+    ResetGlobalSettings();
     ASSERT_EQ(pm.OpenProject(nullptr), 0);
     LogSingleton::instance()->get_plcInterfaceNr().PlayNumber = 33;
     pm.modbusPort = 1600;
     pm.UpdateProjectFile(nullptr);
 
+    expected.plc.PlayNumber = 33;
+    expected.modbusPort = 1600;
     const Settings after = ReadBack();
+    ExpectSame(expected, after);
     EXPECT_EQ(after.plc.PlayNumber, 33);
     EXPECT_EQ(after.modbusPort, 1600);
     EXPECT_EQ(after.startProgram, "Pick/pick.xml");
@@ -556,7 +622,9 @@
     TestSupport::WriteFile(root.ProjectPath() + "_tmp", "<half-written");
     pm.UpdateProjectFile(&target);
     EXPECT_FALSE(std::filesystem::exists(root.ProjectPath() + "_tmp"));
-    ReadBack();
+    // Nothing of the leftover may show in the settings either.
+    const Settings expected = InMemory();
+    ExpectSame(expected, ReadBack());
     EXPECT_EQ(LogSingleton::instance()->get_opMode(), opModeNormal);
 }
 
@@ -640,8 +708,13 @@
     struct stat replaced {};
     ASSERT_EQ(stat(root.ProjectPath().c_str(), &replaced), 0);
     EXPECT_NE(original.st_ino, replaced.st_ino);
-    // Reading back 12 confirms that the renamed-in file holds the new content.
-    EXPECT_FLOAT_EQ(ReadBack().startOverride, 12.0f);
+    // Reading back 12 confirms that the renamed-in file holds the new content; the other compared
+    // settings must have come over with it.
+    Settings expected = InMemory();
+    expected.startOverride = 12.0f;
+    const Settings after = ReadBack();
+    EXPECT_FLOAT_EQ(after.startOverride, 12.0f);
+    ExpectSame(expected, after);
 }
 
 }  // namespace
